Bytes staged in the hex window can be lost when a later paste or typed edit starts at the same offset as an earlier staged one. The session replaces the edit at that offset, so typing one byte over the start of a four-byte edit drops the other three, although the window goes on showing them. New bytes can also end up under another staged edit that overlaps them. Earlier staged bytes that a new hex edit does not cover should stay staged, and the newest bytes should win. Overlapping staged edits may be updated to match. Otherwise the write to disk differs from what the user sees.

After its checks, stageHexEdit passes the absolute offset and the new bytes straight to session_.addPendingEdit. It never looks at what is already staged there. The session documents two rules for that list: staging at an offset replaces the edit there, and where edits overlap, the later one in the list wins. Both rules are reasonable for a structure field, which always has the same length. Hex edits have any length, so the first rule can discard bytes that the user never touched.

Take a window with base offset 0 and a first edit of 01 02 03 04 at 0x1B8. The user then puts the caret before that byte and types 09. Today the second call is addPendingEdit with offset 0x1B8 and the single byte 09, which replaces the four-byte edit. editHexWindow receives only index 0x1B8, so the window still shows 09 02 03 04. The staged list holds just 09, and the write would leave the old disk bytes at 0x1B9 to 0x1BB. With the new lines the call carries 09 02 03 04, which matches the window.

The second rule causes a less obvious problem. Suppose AA is staged at 0x10, and then 01 02 03 04 is staged at 0x0E, which covers 0x0E to 0x11. Now the user types FF at 0x10. The edit at 0x10 is replaced, and if it keeps its place in the list, the edit at 0x0E still comes later and wins with 03. I have not confirmed whether addPendingEdit replaces in place or removes and appends; the documented wording suggests the former. I want a result that is correct in both cases.

The way to get there is to make the order irrelevant. If each edit I stage already holds the final bytes for its whole range, then it does not matter which of two overlapping ones comes later. So the typed edit keeps the tail of the edit it replaces. Every later edit that overlaps the new bytes is staged again at its own offset, with the new bytes laid in. In the example the edit at 0x0E becomes 01 02 FF 04 and the one at 0x10 becomes FF.

The tail itself needs care. Copying it directly from the replaced edit would be wrong if another edit was staged over it in the meantime. Say 01 02 03 04 is at 0x1B8, 07 is staged at 0x1BA, and then 09 at 0x1B8. A plain copy of the tail gives 09 02 03 04, and if the session appends it, the older 03 hides the 07. asWritten therefore lays the whole staged list, in order, over a copy of the edit. The result is 09 02 07 04, which is what the write would leave there.

asWritten does not need to know where its edit stands in the list. The edit is itself in the list and covers its whole range, so whatever earlier edits put into the copy is overwritten when the loop reaches it. Only later edits have a lasting effect, and that is exactly the session's rule.

I considered joining neighbouring or overlapping edits into one larger edit. That would need a way to take edits out of the list, and addPendingEdit can only add or replace. Setting pendingEdits directly would bypass whatever else the session does when an edit is staged. It would also change how many entries a run of typed bytes makes, which nobody needs for this problem. Reading the current content through overlayPendingEdits is another option, but it takes a SectorSource and would probably read the disk on the main thread. The staged list already has all the bytes I need.

When no staged edit starts at the new offset, editsToStage returns the new edit alone, so the call to the session is the same as today. That covers the ordinary case of typing at a fresh position. A new edit that is as long as the replaced one, or longer, gets no tail either. The only extra work then is for later edits that overlap it.

The list has to be read before anything is staged, because each addPendingEdit call changes pendingEdits. editsToStage returns its own vector of copies, so the loop in stageHexEdit never iterates over the observable's content. The new edit is staged last. If the session appends replaced edits, it is therefore still the last entry in the list, as it is now.

The range check stays on length, the count of the new bytes. The tail was staged before, and measuring it again would make the past-end message report a count that the user did not enter. The window update also stays on length. The retained bytes are already staged and do not change, so handing them to editHexWindow would gain nothing, and the caret should follow the last new byte rather than the end of the tail.

A caller can notice two differences. The staged edit at the offset may be longer than the bytes passed in, and a later overlapping edit may carry changed bytes while keeping its offset and description. The return value and both refusals are untouched. pasteBytes benefits without new logic, because a paste shorter than the selection goes through the same function.

Tests should pin the three sequences above by their pendingEdits content. The first should end with one edit at 0x1B8 holding 09 02 03 04. The second should give FF at 0x10 in both overlapping edits, and the third should keep 07 in the tail. A fourth test should stage a longer edit over a shorter one at the same offset and expect exactly the new bytes. One with two separate offsets should expect two unchanged entries.

@@ -1,8 +1,9 @@
 /*
  * Turns copy, paste and typing in the hex window into pasteboard bytes and staged edits, and maps
  * a search match onto the window. Pasting and typing meet in stageHexEdit, which checks the range,
- * stages the edit at its absolute offset and then updates the shown bytes and the caret. Selection
- * and caret are window indexes; adding hexWindowBaseOffset gives the source offset.
+ * stages the edit at its absolute offset and then updates the shown bytes and the caret. Edits staged
+ * earlier keep the bytes that a new one does not cover, so the staged list agrees with the window.
+ * Selection and caret are window indexes; adding hexWindowBaseOffset gives the source offset.
  */
 #include "diskwindow/DiskHexEditing.h"
 
@@ -12,7 +13,10 @@
 #include "session/DiskSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -21,6 +25,57 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(offset));
     return hex;
+}
+
+using StagedEdit = DiskSession::PendingEdit;
+
+// The offset just past the edit's last byte.
+std::uint64_t endOffset(const StagedEdit& edit) { return edit.offset + edit.newBytes.size(); }
+
+bool editsOverlap(const StagedEdit& a, const StagedEdit& b) {
+    return std::max(a.offset, b.offset) < std::min(endOffset(a), endOffset(b));
+}
+
+// Copies the bytes of over into under where the two overlap; under keeps its offset and length.
+void layOver(StagedEdit& under, const StagedEdit& over) {
+    if (!editsOverlap(under, over)) return;
+    const std::uint64_t first = std::max(under.offset, over.offset);
+    const std::uint64_t end = std::min(endOffset(under), endOffset(over));
+    std::copy_n(over.newBytes.begin() + static_cast<std::ptrdiff_t>(first - over.offset), end - first,
+                under.newBytes.begin() + static_cast<std::ptrdiff_t>(first - under.offset));
+}
+
+// An edit of the list with the bytes a write would leave in its range. Where edits overlap, the
+// later one wins; the edit itself is in the list, so earlier ones leave no trace.
+StagedEdit asWritten(const std::vector<StagedEdit>& staged, StagedEdit edit) {
+    for (const auto& other : staged) layOver(edit, other);
+    return edit;
+}
+
+// What to stage so that the new edit wins and no other staged byte is lost. The session replaces
+// an edit at the same offset, whatever its length: 1 byte typed over the start of a 4-byte edit
+// must carry the other 3 along. Each result holds the final bytes of its range, so their order in
+// the session's list does not matter.
+std::vector<StagedEdit> editsToStage(const std::vector<StagedEdit>& staged, StagedEdit edit) {
+    const auto same = std::find_if(staged.begin(), staged.end(),
+                                   [&edit](const StagedEdit& other) { return other.offset == edit.offset; });
+    // Nothing is replaced: the new edit comes last in the list and wins there.
+    if (same == staged.end()) return {std::move(edit)};
+    std::vector<StagedEdit> result;
+    // Edits after the replaced one could hide the new bytes, so they take them in.
+    for (auto later = std::next(same); later != staged.end(); ++later) {
+        if (!editsOverlap(*later, edit)) continue;
+        StagedEdit updated = asWritten(staged, *later);
+        layOver(updated, edit);
+        result.push_back(std::move(updated));
+    }
+    const Bytes replaced = asWritten(staged, *same).newBytes;
+    if (replaced.size() > edit.newBytes.size()) {
+        const auto tail = replaced.begin() + static_cast<std::ptrdiff_t>(edit.newBytes.size());
+        edit.newBytes.insert(edit.newBytes.end(), tail, replaced.end());
+    }
+    result.push_back(std::move(edit));
+    return result;
 }
 
 } // namespace
@@ -49,7 +104,7 @@
     const auto& settings = session_.hexSettings;
     if (const auto& selection = settings.selection.get()) {
         // The added 1 turns the inclusive end into an exclusive one. A shorter paste changes only
-        // the first selected bytes; a longer one is refused.
+        // the first selected bytes, and edits staged over the rest stay; a longer one is refused.
         stageHexEdit(selection->low(), selection->high() + 1, *bytes);
         return;
     }
@@ -78,16 +133,22 @@
     // Without an open source, the end of the window serves as the limit.
     const std::uint64_t total = open ? open->totalByteCount() : offset + static_cast<std::uint64_t>(size - start);
     // Comparing with the remaining room avoids an overflowing sum, and the first test keeps the
-    // unsigned subtraction from wrapping.
+    // unsigned subtraction from wrapping. Only the new bytes count here, not those kept from an
+    // earlier edit.
     if (offset > total || static_cast<std::uint64_t>(length) > total - offset) {
         if (refusePastEnd_)
             refusePastEnd_(localizedFormat("disk_hex_edit_past_end_format",
                                            {std::to_string(length), hexOffsetText(offset), hexOffsetText(total)}));
         return false;
     }
-    session_.addPendingEdit(offset, bytes, localizedFormat("disk_hex_edit_field_description", {hexOffsetText(offset)}));
+    const StagedEdit edit{offset, bytes,
+                          localizedFormat("disk_hex_edit_field_description", {hexOffsetText(offset)})};
+    // The loop runs over copies, because every call changes the session's list.
+    for (auto& staged : editsToStage(session_.pendingEdits.get(), edit))
+        session_.addPendingEdit(staged.offset, std::move(staged.newBytes), std::move(staged.fieldDescription));
     // The edit is staged whole, but only the part inside the window can be shown: 4 bytes at index
-    // 510 of a 512-byte window show 2.
+    // 510 of a 512-byte window show 2. Bytes kept from earlier edits do not change, so only the
+    // new ones are handed over.
     const std::int64_t shown = std::min(length, size - start);
     session_.hex().editHexWindow(start, start + shown, Bytes(bytes.begin(), bytes.begin() + shown));
     auto& settings = session_.hexSettings;
